The pipeline fuzz target can feed a section stream in small pieces, but it only checks that the resulting document is well-formed XML and valid UTF-8. A section lost or misread at a piece boundary still gives a valid document, so the fuzzer cannot notice it. When sections are fed in more than one piece, the input should fail unless the document and the section, EIT section and CRC error counts match those of the same stream fed in one piece. An input should also abort when its guide cannot be written in full, instead of passing with a short document.

The target feeds a stream through `feedStream`, which takes its piece size from `run.chunkBytes` and falls back to the whole stream when that is zero. After the run, the only verdict is `checkDocument(endCapture())`. That check looks at one document on its own. It can say that the text is malformed, but not that the text is wrong for the input that produced it.

This matters most for the pieces. Feeding in pieces exists to exercise sections that straddle two deliveries, and the typical bug there is a section dropped, taken twice or read from the wrong offset. None of these has to produce bad XML. A dropped section simply leaves a programme out, and a document without that programme is still well formed, so today such a bug passes silently unless it also crashes something.

The property I can test without knowing the right document is invariance: how a section stream is cut must not change what comes out. The section reader's own description says that what is taken, counted and written does not depend on its buffer size, so I am holding the code to a promise it already makes. The reference is the same stream fed in a single call.

Take a stream holding one section of 10 bytes and a `chunkBytes` of 1. Under the present lines the loop makes up to ten calls of one byte, and the document is checked alone. If the framing lost the section at one of those boundaries, the document would merely lack its programme and the input would pass. Under the new lines the stream first goes in as one 10-byte call, then again one byte at a time. If the whole run counts one section and the run in pieces counts none, the input fails.

With the same 10-byte stream and a `chunkBytes` of 16, the first piece already holds everything. A second run would be identical to the first, so `fedInSeveralPieces` requires `chunkBytes` to be smaller than the stream. It also requires it to be nonzero. Such an input gets one run, as it does now, and the empty stream falls in the same group.

I restrict the comparison to sections that are fed from memory. A source read from standard input does not use the piece size at all, so there is nothing to compare. For a transport stream, the search for packet sync probably depends on how many bytes are at hand, and I have no stated guarantee that every damaged stream resynchronises at the same packet for any cutting. An abort there could be a false alarm, so those inputs keep their single run and their existing checks.

The present body of `LLVMFuzzerTestOneInput` does everything from the fresh state to the document check, and I need it twice. I turn it into `runPipeline`, which takes the piece size and gives back the checked document, and leave the entry point to decide between one run and two. `feedStream` then takes `chunkBytes` as a parameter. The alternative, copying `PipelineRun` with its field set to zero, would also copy the stream vector for no benefit.

The system clock needs care. The date window of a document depends on "now", so if the clock ticks between the two runs, an event exactly on the boundary could appear in one document and not in the other. That would be an irreproducible crash, the worst kind for a fuzzer. The second run therefore takes `startTime` and `windowNow` from the first. I assign them after `startSectionRouting`, because that call probably sets at least one of them and would overwrite an earlier assignment.

I do not pin the clock to a fixed date for all inputs, although that would be simpler. It would change which events existing inputs let through, and those inputs should keep the results they have today. Only the second run of a compared pair borrows a clock, and the one it borrows was read a moment before.

The captured document is only valid until the next `beginCapture`, so the reference has to be copied into a `std::string` before the second run starts. `WholeRun` holds that copy with the counters and the two clock values. Inputs with a single run never make the copy. Compared inputs cost about twice as much as before, which I accept because these are the inputs whose results were going unverified.

I compare three counters besides the document. A section whose CRC is wrong writes nothing, so losing one at a boundary could leave both documents equal; `crcErrorCount` and `sectionCount` can expose that. `eitSectionCount` covers sound sections that add no programme. I leave out `schedulePercent`, because it feeds the status line, which is limited by time, and so it may not be computed at the same moments in both runs.

When the documents differ, the failure should point at a useful place. `firstDifference` gives the first offset where they part, or the shorter length when one document begins the other. In that last case the offset may lie at the end of the document made from pieces, where there is no byte to show, so the message then uses the reference document, which does have a byte there. The two cases have different messages, so the report also says which document is being quoted.

The result of `writeGuide` is ignored at present. It returns false when the guide store's file cannot be read back, and the document is then incomplete for a reason that has nothing to do with framing. Left alone, this would show up as a difference between the two runs and send someone looking in the wrong place. Aborting at that point matches what the target already does when it cannot set up its own input, and it applies to single runs too.

I run the reference first and the input's own cutting last, so the state that `fuzzRun()` gives afterwards is still that of the run the input describes. A test should pin down a stream of several sound sections at piece sizes 1, 2 and 3, so that boundaries fall inside the three-byte header, and one with a wrong CRC in the middle. It should also cover a stream that ends inside a section and one whose length equals the piece size, which must run only once.

@@ -2,7 +2,8 @@
 // libFuzzer target: the whole pipeline from a byte stream. Input detection, the
 // read loops, framing, the CRC test, the event walk, every renderer, the text
 // conversion and local times, with the document checked for well-formed XML
-// and valid UTF-8 after every input.
+// and valid UTF-8 after every run. Sections fed in several pieces are also fed
+// in one piece, and both runs must give the same document and the same counts.
 #include "driver/driver.h"
 #include "driver/run_state.h"
 #include "driver/guide_document.h"
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -76,12 +79,12 @@
 
 // The stream as reads would deliver it, in pieces of chunkBytes when set, to
 // the section framing or to the transport stream reader.
-void feedStream(RunState& target, const PipelineRun& run) {
+void feedStream(RunState& target, const PipelineRun& run, size_t chunkBytes) {
     RunContext& context = target.context;
     SectionReader& reader = target.reader;
     const uint8_t* data = run.stream.data();
     size_t left = run.stream.size();
-    size_t piece = run.chunkBytes != 0 ? run.chunkBytes : left;
+    size_t piece = chunkBytes != 0 ? chunkBytes : left;
     while (left > 0) {
         size_t count = piece < left ? piece : left;
         bool going = run.transportStream
@@ -108,10 +111,63 @@
     readSectionStream(context, target.reader);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    PipelineRun run = readPipelineInput(data, size);
+// What the run that took the stream in one piece gave, and the clock it had:
+// the reference for the run that takes the same stream in pieces.
+struct WholeRun {
+    std::string document;
+    RunCounters counters;
+    time_t startTime;
+    time_t windowNow;
+};
+
+// A count that the pieces must not change, and what is said when they do.
+struct ComparedCount {
+    int32_t RunCounters::*count;
+    const char* fault;
+};
+
+// The counts tell of sections that may leave no trace in the document.
+constexpr ComparedCount comparedCounts[] = {
+    {&RunCounters::sectionCount, "section count in pieces is not that of one piece"},
+    {&RunCounters::eitSectionCount, "EIT section count in pieces is not that of one piece"},
+    {&RunCounters::crcErrorCount, "CRC error count in pieces is not that of one piece"},
+};
+
+// Whether sections are fed in more than one piece: a stream that fits the first
+// piece would only be the same run twice.
+bool fedInSeveralPieces(const PipelineRun& run) {
+    return run.source == PipelineSource::Fed && !run.transportStream && run.chunkBytes != 0 &&
+           run.chunkBytes < run.stream.size();
+}
+
+// The offset of the first byte that differs, the shorter text's length when it
+// begins the longer one, or noFault when the texts are equal.
+size_t firstDifference(std::string_view one, std::string_view other) {
+    if (one == other) return noFault;
+    size_t shorter = one.size() < other.size() ? one.size() : other.size();
+    size_t at = 0;
+    while (at < shorter && one[at] == other[at]) ++at;
+    return at;
+}
+
+// Holds the run in hand, which took the stream in pieces, against whole.
+void checkSameAsWhole(std::string_view document, const WholeRun& whole) {
+    size_t at = firstDifference(document, whole.document);
+    if (at != noFault) {
+        if (at < document.size())
+            failCheck("document in pieces differs from that of one piece", document, at);
+        failCheck("document in pieces ends before that of one piece", whole.document, at);
+    }
+    const RunCounters& counters = fuzzRun().context.counters;
+    for (const ComparedCount& compared : comparedCounts)
+        if (counters.*compared.count != whole.counters.*compared.count)
+            failCheck(compared.fault, document);
+}
+
+// One fresh run of the input; gives its document, checked and valid until the
+// next run. A run to be held against whole takes whole's clock, so that the
+// date window cannot move between the two.
+std::string_view runPipeline(const PipelineRun& run, size_t chunkBytes, const WholeRun* whole) {
     RunState& target = resetFuzzRun();
     RunSettings& settings = target.context.settings;
     settings.skipUpdates = !run.keepUpdates;
@@ -128,17 +184,43 @@
     // A recording's SDT names the channels.
     target.context.readServiceNames = run.transportStream;
     startSectionRouting(target);
+    if (whole != nullptr) {
+        target.context.startTime = whole->startTime;
+        target.context.windowNow = whole->windowNow;
+    }
     beginCapture();
     OutputBuffer& out = target.document.out;
     if (fed)
-        feedStream(target, run);
+        feedStream(target, run, chunkBytes);
     else
         readStream(target, run);
     selectGuide(target);
     reportReaderStop(target.reader);
     reportUnopenedCharsets(target.texts);
-    writeGuide(target);
+    if (!writeGuide(target)) abort();
     writeLiteral(out, "</tv>\n");
-    checkDocument(endCapture());
+    std::string_view document = endCapture();
+    checkDocument(document);
+    return document;
+}
+
+// The reference run, its document copied so that it outlives the next run.
+WholeRun runInOnePiece(const PipelineRun& run) {
+    std::string_view document = runPipeline(run, 0, nullptr);
+    const RunContext& context = fuzzRun().context;
+    return {std::string(document), context.counters, context.startTime, context.windowNow};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    PipelineRun run = readPipelineInput(data, size);
+    if (!fedInSeveralPieces(run)) {
+        runPipeline(run, run.chunkBytes, nullptr);
+        return 0;
+    }
+    // The input's own run comes last, so that fuzzRun() is left as it made it.
+    WholeRun whole = runInOnePiece(run);
+    checkSameAsWhole(runPipeline(run, run.chunkBytes, &whole), whole);
     return 0;
 }
